The data safety tests check why a change is refused, but not what kind of change it was or which records the client still holds as pending. An edit could be reported as a delete, or the wrong record stay marked as changed, and they would still pass. Please make them check both. Also cover the user correcting values refused for the code page and applying again, and a user's edit or delete of a job that another writer has meanwhile removed or renamed. These are the moments when somebody's work gets lost.

The weakness starts in `Record`. Its `OnReconcileError` handler receives a `TUpdateKind`, but the parameter is unnamed and the value is dropped. `TRefusals` therefore keeps only the message and the current `JOBNAME`. If the client paired a server error with the wrong change in its log, the message could still be correct while the user was told about a delete instead of an edit, and a check that reads only `Messages` would accept that.

The other half is what the client believes after an apply. With `raSkip` the refused change should stay in the change log and the accepted ones should leave it. In the hire date case, the checks after the apply read `SALARY` from the store, which shows what the server did. They do not show which employee the client still holds as changed. A client that kept employee 2 pending and forgot employee 5 would pass, and the user's refused edit would silently disappear on the client side.

I want `Record` to store the kind next to the message. `UpdateKindIdent` already turns a `TUpdateKind` into text such as "ukModify", so I keep strings in a `Kinds` vector. The raw enum would work for comparison too, but the test framework prints a scoped enum without a stream operator as bytes, which makes a failure hard to read. Strings also match the two vectors that `TRefusals` already has.

For the pending state, `ChangeCount` alone is not enough, because a count of 1 does not say which record it belongs to. `UpdateStatus` reports on the current record, so a small helper that goes to a key with `GoTo` and returns the status answers the right question. `UpdateStatusAt` takes a record position instead of a key, and a position would tie the tests to the row order, so I prefer the lookup by key.

The hire date case makes a good example. Employees 2, 4 and 5 are involved, and `ApplyUpdates` returns 1. Today the recorded refusal is a single "Record not found or changed by another user". With the new checks, `Kinds` must also hold the single entry "ukModify", `ChangeCount` must be 1, employees 2 and 4 must be `usUnmodified`, and employee 5 must be `usModified`. The mix-up described above then fails at employee 2 as well as at employee 5.

The code page case has the same gap plus a larger one. It ends by reading job 3 back through a second client, so nothing at that point shows that a refused change can still be rescued. Keeping the change in the log is only useful if the user can correct it and send it again. I therefore first check the kinds, which are two modifications followed by an insert, and the status of jobs 1, 2, 40 and 3. After that the test replaces the three refused values with plain text and applies again.

The second apply is the interesting one because it depends on the original values surviving the first refusal. If the client had taken the refused text as the new original, the server would presumably compare against a name that was never stored and report a conflict. If it had lost the fact that job 40 is an insert, it would try to update a row that does not exist. Expecting 0 refusals, an empty change log and the values "Tokyo", "noop" and "In Tokyo" in the store covers both mistakes.

The existing conflict check for job 4 covers an edit beside a name that someone else changed. The same message also speaks of a record that is not found, and a delete can meet a conflict too. I put both into one new case: the user edits job 2 and deletes job 3, while another writer removes job 2 and renames job 3. Job 4 is edited without interference, so the case also shows that the two refusals do not take an innocent change down with them.

In that new case the two messages are identical, so `Messages` alone could not tell the refusals apart. The kinds can, because they must be "ukModify" and then "ukDelete". For the removed job there is no row to report, so the recorded current name must be empty, which follows from `CurValue` being empty when nothing is reported. I do not assert the current name for the refused delete, because whether the server reports the row for deletes still has to be checked.

The store is the final judge in that case. Job 2 must not come back, so its count stays "0". Job 3 must survive with the name "Renamed", because deleting it would destroy an edit the user never saw. Job 4 must hold its new description. On the client, two changes remain pending and job 4 is unmodified.

The case that sends a delta directly does not go through `Record`, so the same question needs a different answer there. `TUpdateError` carries `Index`, the position of the change in the delta, and the test currently compares only the messages. I add that the two errors have the indexes 0 and 1, that `ErrorCount` is 2, and that `RolledBack` is false. The last point fits the third change, which is marked as kept and would be lost in a rollback.

All of this stays within the tests and uses only what the datasets already offer, so no product behaviour changes. `Record` keeps its signature and still skips every refusal, and `Messages` and `CurrentNames` are filled as before, so the present checks keep their meaning. One thing to watch is that the status helper moves the cursor. I call it only where the following lines either read the store or go to a key themselves.

@@ -61,14 +61,22 @@
     jobs.FieldByName(field)->SetAsString(value);
     jobs.Post();
   }
-  // Collects the reasons of refused changes (each skipped) and the current JOBNAME reported.
+  // What the change log still holds of the record with that key (moves the cursor to it).
+  static TUpdateStatus StatusOf(TClientDataSet& data, const char* keyField, int key) {
+    GoTo(data, keyField, key);
+    return data.UpdateStatus();
+  }
+  // Collects the reasons and kinds ("ukModify", ...) of refused changes (each skipped) and
+  // the current JOBNAME reported.
   struct TRefusals {
     std::vector<std::string> Messages;
+    std::vector<std::string> Kinds;
     std::vector<std::string> CurrentNames;
   };
   static void Record(TClientDataSet& data, TRefusals& into) {
-    data.OnReconcileError = [&into](TDataSet& ds, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
+    data.OnReconcileError = [&into](TDataSet& ds, EReconcileError& e, TUpdateKind kind, TReconcileAction& action) {
       into.Messages.push_back(e.what());
+      into.Kinds.push_back(UpdateKindIdent(kind));
       if (TField* name = ds.FindField("JOBNAME")) into.CurrentNames.push_back(name->CurValue().AsString());
       action = TReconcileAction::raSkip;
     };
@@ -107,6 +115,22 @@
   reader->CDSJobs->Open();
   GoTo(*reader->CDSJobs, "JOBID", 3);
   EXPECT_EQ(reader->CDSJobs->FieldByName("DESCRIPTION")->AsString(), held);
+
+  EXPECT_EQ(refused.Kinds, (std::vector<std::string>{"ukModify", "ukModify", "ukInsert"}));
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 1), TUpdateStatus::usModified);
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 2), TUpdateStatus::usModified);
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 40), TUpdateStatus::usInserted);
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 3), TUpdateStatus::usUnmodified);
+
+  // The user corrects the refused values: the same changes then go through.
+  SetText(*c->CDSJobs, 1, "JOBNAME", "Tokyo");
+  SetText(*c->CDSJobs, 2, "JOBCMD", "noop");
+  SetText(*c->CDSJobs, 40, "DESCRIPTION", "In Tokyo");
+  EXPECT_EQ(c->CDSJobs->ApplyUpdates(-1), 0) << refused.Messages.back();
+  EXPECT_EQ(c->CDSJobs->ChangeCount(), 0);
+  EXPECT_EQ(SqlValue("SELECT JOBNAME FROM JOB WHERE JOBID = 1"), "Tokyo");
+  EXPECT_EQ(SqlValue("SELECT JOBCMD FROM JOB WHERE JOBID = 2"), "noop");
+  EXPECT_EQ(SqlValue("SELECT DESCRIPTION FROM JOB WHERE JOBID = 40"), "In Tokyo");
 }
 
 TEST_F(DataSafetyTest, RowsAlreadyHoldingSuchTextCanBeEditedAndDeletedAndConflictsStillShow) {
@@ -133,6 +157,35 @@
   EXPECT_EQ(refused.Messages[0], "Record not found or changed by another user");
   EXPECT_EQ(refused.CurrentNames, std::vector<std::string>{"Osaka ?"});  // the current row as it reads
   EXPECT_NE(SqlValue("SELECT DESCRIPTION FROM JOB WHERE JOBID = 4"), "Too late");
+  EXPECT_EQ(refused.Kinds, std::vector<std::string>{"ukModify"});
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 2), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 4), TUpdateStatus::usModified);
+}
+
+TEST_F(DataSafetyTest, ChangesToRowsSomeoneElseDeletedOrRenamedAreRefusedAndTheRestIsStored) {
+  auto c = Client();
+  c->CDSJobs->Open();
+  TRefusals refused;
+  Record(*c->CDSJobs, refused);
+  SetText(*c->CDSJobs, 2, "DESCRIPTION", "Edit of a lost row");
+  GoTo(*c->CDSJobs, "JOBID", 3);
+  c->CDSJobs->Delete();
+  SetText(*c->CDSJobs, 4, "DESCRIPTION", "Nobody else was here");
+  Sql("DELETE FROM JOB WHERE JOBID = 2;"
+      "UPDATE JOB SET JOBNAME = 'Renamed' WHERE JOBID = 3;");
+
+  EXPECT_EQ(c->CDSJobs->ApplyUpdates(-1), 2);
+  const std::string reason = "Record not found or changed by another user";
+  EXPECT_EQ(refused.Messages, (std::vector<std::string>{reason, reason}));
+  EXPECT_EQ(refused.Kinds, (std::vector<std::string>{"ukModify", "ukDelete"}));
+  ASSERT_EQ(refused.CurrentNames.size(), 2u);
+  EXPECT_EQ(refused.CurrentNames[0], "");  // no row is left to report
+  EXPECT_EQ(c->CDSJobs->ChangeCount(), 2);
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 2), TUpdateStatus::usModified);
+  EXPECT_EQ(StatusOf(*c->CDSJobs, "JOBID", 4), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM JOB WHERE JOBID = 2"), "0");  // does not come back
+  EXPECT_EQ(SqlValue("SELECT JOBNAME FROM JOB WHERE JOBID = 3"), "Renamed");
+  EXPECT_EQ(SqlValue("SELECT DESCRIPTION FROM JOB WHERE JOBID = 4"), "Nobody else was here");
 }
 
 TEST_F(DataSafetyTest, EmptyTextInARequiredColumnIsRefusedByTheServer) {
@@ -149,7 +202,11 @@
       {TUpdateKind::ukModify, job1, {TVariant(), TVariant(), TVariant(), ""}},  // not required: kept
   };
   TApplyResult result = c->DSCMainServerModule->AS_ApplyUpdates("DSPJob", delta, -1);
+  EXPECT_EQ(result.ErrorCount, 2);
+  EXPECT_FALSE(result.RolledBack);  // the third change stands
   ASSERT_EQ(result.Errors.size(), 2u);
+  EXPECT_EQ(result.Errors[0].Index, 0);
+  EXPECT_EQ(result.Errors[1].Index, 1);
   EXPECT_EQ(result.Errors[0].Message, "Field 'JOBNAME' must have a value");
   EXPECT_EQ(result.Errors[1].Message, "Field 'DESCRIPTION' must have a value");
   EXPECT_EQ(SqlValue("SELECT JOBNAME FROM JOB WHERE JOBID = 1"), "Nightly check");
@@ -216,6 +273,11 @@
   Record(employees, refused);
   EXPECT_EQ(employees.ApplyUpdates(-1), 1);
   EXPECT_EQ(refused.Messages, std::vector<std::string>{"Record not found or changed by another user"});
+  EXPECT_EQ(refused.Kinds, std::vector<std::string>{"ukModify"});
+  EXPECT_EQ(employees.ChangeCount(), 1);  // only employee 5's edit is still pending
+  EXPECT_EQ(StatusOf(employees, "EMP_NO", 2), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusOf(employees, "EMP_NO", 4), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusOf(employees, "EMP_NO", 5), TUpdateStatus::usModified);
   EXPECT_EQ(SqlValue("SELECT SALARY FROM EMPLOYEE WHERE EMP_NO = 2"), "1002.0");
   EXPECT_EQ(SqlValue("SELECT SALARY FROM EMPLOYEE WHERE EMP_NO = 4"), "1004.0");
   EXPECT_NE(SqlValue("SELECT SALARY FROM EMPLOYEE WHERE EMP_NO = 5"), "1005.0");
